Two requests to bannerAd do not hold today. A HideBanner call made during showBanner's short pause is forgotten, and the standard banner appears anyway. Requesting a banner that already exists drops the old one without destroying it, so it can stay on screen where no call reaches it, and the new one is not hidden.

HideBanner should withdraw a showBanner that is still waiting. A repeated request should replace the earlier banner, and the new one should stay hidden until it is shown. A showBanner already waiting must survive both start and a repeated request.

The opening comment promises that both banners stay hidden until one is asked for, and that switches_ tells the timer whether the request still holds. The code keeps these promises on the usual path, where start requests each banner once and the screens only switch between them. It breaks them when HideBanner arrives during the pause, and when a banner is requested a second time.

The first problem is in HideBanner, which only calls hide() on adBanner if the pointer is set. The timer in showBanner compares asked with switches_, and HideBanner does not touch that counter. The comment in showMediumBanner even says that hiding the banner alone would not stop a pending timer, which is why showMediumBanner raises the counter itself before it calls HideBanner. Anyone who calls HideBanner directly gets no such protection.

Suppose switches_ is 0 and showBanner runs at game time 10.0. The counter becomes 1, asked is 1 and the timer is due at 10.2. HideBanner at 10.1 hides a banner that is not up yet and leaves the counter at 1. At 10.2 the timer finds 1 equal to 1 and shows the banner, although the latest instruction was to hide it. With the counter raised inside HideBanner, it reads 2 at 10.2, asked is still 1, and the timer does nothing.

The second problem is in RequestBannerAds and RequestMediumBannerAds. Both assign the result of createBanner straight over the member pointer. If the member already holds a banner, that banner never receives destroy(). Once the pointer has moved on, HideBanner and DestroyBanner act on the new object, so nothing in this class can reach the old one. Whether it really stays on screen depends on the ad client, but a banner view probably lives in the client until it is told to go, and dropping our shared_ptr is not a documented way of removing it.

Take banner A, which is on screen, and a second call to RequestBannerAds that creates banner B. Today A gets neither hide() nor destroy(), while B is loaded and left as the client made it. A later showMediumBanner hides B, so A may still sit at the top beside the medium rectangle. With the new behaviour A is destroyed first, then B is created, loaded and hidden, and a later showMediumBanner has only B to deal with.

Hiding belongs with the request for the same reason. At present only start hides the banners after requesting them, and its comment explains that the order matters. A request made at any other time misses that step. If the request itself hides what it has just loaded, the rule holds wherever it is called from, and start shrinks to the two requests. Each banner still gets load() before hide(), as it does now; only the interleaving of the two banners in start changes.

These two changes interact in start. If start kept its HideBanner call once that call withdraws a waiting show, a showBanner made before start would be lost, whereas today it survives and shows the freshly loaded banner after the pause. Several screens call showBanner on their own schedule, so that order is quite possible. The request therefore has to call hide() on the banner object directly and leave the counter alone. The same choice keeps a waiting showBanner alive when the standard banner is requested again during the pause: the timer reads adBanner only when it fires, so it shows the replacement.

I considered raising the counter only at the places that need it, as showMediumBanner does now, but that leaves every direct caller of HideBanner with the same trap. Once HideBanner does it, the separate increment in showMediumBanner is redundant and can go. The counter still rises exactly once per showMediumBanner call, so the example of 1 becoming 2 in the timer's comment stays correct and only needs HideBanner added to it. HideMediumBanner needs nothing similar, because showMediumBanner shows its banner immediately and has no timer to outdate.

DestroyBanner is a closer call. It clears the pointer, so the timer's second test already stops it from showing a destroyed banner. If a new banner is requested before the pause ends, the timer shows that one today, and I see no reason to change this: it is the same outcome as a repeated request during the pause. The timer's comment should say that DestroyBanner leaves the counter alone, since HideBanner now behaves differently.

Replacing a banner that is on screen has one visible consequence: the top of the screen stays empty until the next show call. Bringing the replacement up automatically would require knowing whether the old one was showing, and neither the banner interface nor the counter says so. Staying hidden until asked for is also what the opening comment already promises, so I accept this and state it there.

The two request functions differ only in size, position and which member they fill, and the two destroy functions differ only in the member. I put the shared steps into two file-local functions that take the pointer by reference, so the order of destroy, create, load and hide is written once. They need no new members, and the header stays as it is. The destroy step has to clear the pointer as before, because later show and hide calls rely on null to skip a missing banner.

Tests should pin down showBanner followed by HideBanner inside the 0.2 seconds, with the banner still hidden after the pause, and a new showBanner afterwards that does bring it up. They should also request each banner twice and check that the first object is destroyed and the second is hidden. A last case should call showBanner before start, and again just before a repeated request, and expect the standard banner to appear once the pause is over.

@@ -1,8 +1,9 @@
 /*
  * Creates two AdMob banners from one bannerId, loads both at start and keeps them hidden until one
- * is asked for. Showing either hides the other; the standard one appears only after a short pause,
- * and switches_ tells its timer whether the request still holds. Show and hide skip a banner that
- * is not there.
+ * is asked for. Requesting a banner again replaces the earlier one, and the new one waits hidden
+ * as well. Showing either hides the other; the standard one appears only after a short pause, and
+ * switches_ tells its timer whether the request still holds: showMediumBanner and HideBanner both
+ * withdraw it. Show and hide skip a banner that is not there.
  */
 #include "promo/bannerAd.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr double kStandardBannerPause = 0.2;
+
+// Destroys the banner, if there is one, and clears the pointer: once null, the banner is skipped
+// by later show and hide calls.
+void destroyAndClear(std::shared_ptr<AdMobBanner>& banner) {
+  if (!banner) return;
+  banner->destroy();
+  banner = nullptr;
+}
+
+// Puts a new, loading and hidden banner in the place of the one that `banner` holds, if any.
+void replaceBanner(std::shared_ptr<AdMobBanner>& banner, AdMobClient& admob,
+                   const std::string& bannerId, AdSize size, AdPosition position) {
+  // The earlier banner has to go first: once the pointer holds the new one, no hide or destroy
+  // call can reach the old one any more.
+  destroyAndClear(banner);
+  banner = admob.createBanner(bannerId, size, position);
+  banner->load(AdRequest{});
+  // Hidden directly and not through HideBanner, which would also withdraw a showBanner that is
+  // still in its pause.
+  banner->hide();
+}
 }  // namespace
 
 void bannerAd::describe(ClassBuilder<bannerAd>& c) {
@@ -39,24 +61,20 @@
 }
 
 void bannerAd::start() {
+  // Both banners come out of their requests hidden. HideBanner is not called here, so a showBanner
+  // made before start still brings the standard banner up after its pause.
   RequestMediumBannerAds();
   RequestBannerAds();
-  // Hiding has to follow the requests: before them both pointers are null and the hide calls would
-  // do nothing.
-  HideMediumBanner();
-  HideBanner();
 }
 
 void bannerAd::RequestBannerAds() {
-  adBanner = world().system<AdNetworkSystem>().networks().admob().createBanner(
-      bannerId, AdSize::banner(), AdPosition::Top);
-  adBanner->load(AdRequest{});
+  replaceBanner(adBanner, world().system<AdNetworkSystem>().networks().admob(), bannerId,
+                AdSize::banner(), AdPosition::Top);
 }
 
 void bannerAd::RequestMediumBannerAds() {
-  adMediumBanner = world().system<AdNetworkSystem>().networks().admob().createBanner(
-      bannerId, AdSize::mediumRectangle(), AdPosition::TopLeft);
-  adMediumBanner->load(AdRequest{});
+  replaceBanner(adMediumBanner, world().system<AdNetworkSystem>().networks().admob(), bannerId,
+                AdSize::mediumRectangle(), AdPosition::TopLeft);
 }
 
 void bannerAd::showBanner() {
@@ -66,9 +84,9 @@
   world().timers().schedule(
       *this,
       [this, asked] {
-        // If showBanner raised the count to 1 and showMediumBanner then made it 2, asked is still
-        // 1 and this timer does nothing. The pointer is tested here because DestroyBanner may have
-        // cleared it during the pause.
+        // If showBanner raised the count to 1 and showMediumBanner or HideBanner then made it 2,
+        // asked is still 1 and this timer does nothing. DestroyBanner leaves the count alone but
+        // may have cleared the pointer during the pause, so the pointer is tested as well.
         if (asked == switches_ && adBanner) adBanner->show();
       },
       world().time().time() + kStandardBannerPause);
@@ -76,13 +94,15 @@
 
 void bannerAd::showMediumBanner() {
   log().info("showMediumBanner");
-  // Outdates a pending showBanner timer, which hiding the banner alone would not stop.
-  ++switches_;
+  // Also outdates a pending showBanner timer.
   HideBanner();
   if (adMediumBanner) adMediumBanner->show();
 }
 
 void bannerAd::HideBanner() {
+  // A showBanner still in its pause is withdrawn too; otherwise its timer would bring the banner
+  // up after this call.
+  ++switches_;
   if (adBanner) adBanner->hide();
 }
 
@@ -91,16 +111,11 @@
 }
 
 void bannerAd::DestroyBanner() {
-  if (!adBanner) return;
-  adBanner->destroy();
-  // Once null, the banner is skipped by later show and hide calls.
-  adBanner = nullptr;
+  destroyAndClear(adBanner);
 }
 
 void bannerAd::DestroyMediumBanner() {
-  if (!adMediumBanner) return;
-  adMediumBanner->destroy();
-  adMediumBanner = nullptr;
+  destroyAndClear(adMediumBanner);
 }
 
 }  // namespace cc
